The window test that learns a press reads the config file at moments that prove too little. It looks for the first install once, as soon as the main window has the keyboard, although the program may still be writing, so a slow machine could fail it for no fault. It does not check that the replayed key is absent from that first install. It also looks for the saved command only while the program runs, so a command lost on exit goes unnoticed. Make these checks reliable on slow machines and have them cover the file before learning and after exit.

The test reads the config file in two places, and the two treat time differently. Right after MainWindowComes() it calls ExpectPart(ConfigFile(), "[END]"), which reads the file once and judges that text. After the new command is saved, it instead uses Until, with a comment saying that saving writes the file in the background. So the test already knows that this file can lag behind what the window shows, but applies this knowledge only to the second check.

The first check therefore depends on an order that the test does not establish. MainWindowComes() shows that the window exists and has the keyboard; it says nothing about the file. The program probably writes its first install before it shows the window, but I would still have to check that, and a test that drives the program from outside should not rely on it. Suppose the file is still missing at that moment: ConfigFile() returns an empty string, find("[END]") gives npos, and the check fails although the file may be complete a few milliseconds later.

I want one way of waiting for the config file, used by both checks. Until is the right tool, since it polls every 5 milliseconds for up to two minutes. With the same late file, the first look still finds an empty string, but a later look finds "[END]" and the check passes. The requirement on the content does not weaken: "[END]" must still be there, and the test presses no key until it has arrived, so the first install still has to come from the start alone. A fixed sleep would be worse, because it slows every run and still guesses at the speed of the machine.

The waiting helper should also judge the text that it read last. The present save check calls ConfigFile() a second time for its failure message. If the line arrives between the last poll and that message, the failure prints a file that contains the very line it says is missing. Keeping the last text in a variable and passing it to ExpectPart after the wait makes the verdict and the message refer to the same text. ExpectPart also says in plain words which part is missing, which the present save check shows only within the printed source of its condition.

Once the first install is complete, the file can also be checked for the code of the replayed press. The test expects G10010010010010010010010010010010 after learning, but never looks whether that code is there beforehand. Waiting for "[END]" first matters here, because an empty file would satisfy a check for absence without proving anything. I look for the code without a command name, so a first install that already has the key under some other name fails as well. The replayed key is probably chosen to be unknown, so this check should hold for the program as it stands.

At the other end, the saved line is looked for only while the program is running. After alt+f x the test checks that the exit code is 0 and nothing more. If the program wrote an older configuration on its way out, the present test would see the line, then the exit code 0, and pass. With one more look after WaitForEnd(), the same run fails, because ",FROM_OUTSIDE\r\n" no longer follows the code in the file. That is what a user cares about, since the next start reads what is left on disk.

This last look should read the file once and not wait. The line has already been seen before the program is asked to exit, and an exit code of 0 means that the process has ended, so no write of its own is still to come. Waiting there would only delay a genuine failure by two minutes. The full line, including its line ending, serves for both the check after saving and the check after exit, so the two cannot drift apart.

The cost is small. A first install that is really missing now takes up to two minutes to be reported, where today it is reported at once, but a passing run waits only as long as the program needs. The checks remain expectations that let the test continue after a failure, and the sequence of keys stays as it is. No additional header is needed, because Until and ExpectPart are already used here.

@@ -2,7 +2,8 @@
  * Runs the built window program on an outside screen and drives it by keys, as a user would. SetUp
  * skips the tests when the screen's tools are missing. It puts a stub xdg-open first on PATH,
  * which appends each argument to a .told file so that opening the manual can be seen. Listens
- * presses F1 until a new manual line appears, which shows the program accepts keys.
+ * presses F1 until a new manual line appears, which shows the program accepts keys. ExpectConfigComes
+ * waits for what the program writes to its config file, which can lag behind what the window shows.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +66,18 @@
   void Keys(const std::string& keys) { screen_->Keys(keys); }
   std::string ConfigFile() const { return home_.Read("keplo/keplo.cfg"); }
 
+  /// Expects a part in the config file, and waits for it: the program may still be writing the file when its
+  /// window already shows the result.
+  void ExpectConfigComes(const std::string& part) const {
+    std::string config;
+    Until([&] {
+      config = ConfigFile();
+      return config.find(part) != std::string::npos;
+    });
+    // The text of the last look is both judged and shown; a new look could hold what the wait missed.
+    ExpectPart(config, part);
+  }
+
   TempFolder home_;
   std::optional<OutsideScreen> screen_;
   std::optional<Running> program_;
@@ -76,7 +89,12 @@
   // The press is replayed twice, once for each of the two recordings.
   program_.emplace(Program({"--hold", "0", "--replay", press, press}));
   ASSERT_TRUE(MainWindowComes());
-  ExpectPart(ConfigFile(), "[END]");  // an empty folder gets a first install
+  // An empty folder gets a first install. No key is pressed before it is there, so the start alone
+  // brings it.
+  ExpectConfigComes("[END]");
+  // Only a complete file can show that the key is not in it yet, under whatever name.
+  const std::string code = "G10010010010010010010010010010010";
+  EXPECT_EQ(ConfigFile().find(code), std::string::npos) << "the first install already has " << code;
   ASSERT_TRUE(Listens());
   Keys("Tab");  // to Record, which comes after Send
   for (int recording = 0; recording < 2; ++recording) {
@@ -88,14 +106,15 @@
   ASSERT_FALSE(screen_->Focus("Input new command name").empty());
   screen_->Type("FROM_OUTSIDE");
   Keys("Return");
-  EXPECT_TRUE(Until([&] {
-    // Saving writes the file in the background, so the test polls until the line appears.
-    return ConfigFile().find("G10010010010010010010010010010010,FROM_OUTSIDE\r\n") != std::string::npos;
-  })) << ConfigFile();
+  // Saving writes the file in the background, so the test waits until the line appears.
+  const std::string learned = code + ",FROM_OUTSIDE\r\n";
+  ExpectConfigComes(learned);
 
   ASSERT_TRUE(MainWindowComes() && Listens());
   Keys("alt+f x");
   EXPECT_EQ(program_->WaitForEnd(), 0);
+  // The ended program writes no more, so one look is enough: the command must have outlived the exit.
+  ExpectPart(ConfigFile(), learned);
 }
 
 TEST_F(WindowProgram, ASecondStartBringsTheWindowToTheFront) {
